Text between `<noparse>` and `</noparse>` is meant to be shown exactly as written, but today only the two markers vanish and the tags between them still take effect. A hint that quotes `<b>` or `<sprite=3>` therefore loses it or turns it into a glyph. The enclosed text should appear literally, brackets included, in the surrounding look. A `<noparse>` left open should last to the end.

At present `noparse` counts as one of the dropped style tags. For such a tag the switch in `ParseRichText` just breaks, and then `i` and `plainStart` both move to the character after the closing bracket. The scan resumes there as if nothing special had been said, so the next tag is read and applied as usual. Dropping is right for a weight or slant tag, but this tag's whole purpose is to change how the following text is read.

With "Use <noparse><b></noparse> here", the present code drops all three tags and yields one run, "Use  here", with two spaces where the quoted tag should be. The new code yields one run, "Use <b> here". With "<noparse><sprite=3></noparse>" the present code produces a glyph run with index 3 and no text, whereas the new code produces a text run "<sprite=3>".

The two positions at the end of the loop body already give me what I need. `plainStart` marks the text still to be handed over, and `i` marks where scanning goes on. After an opening `noparse` I leave `plainStart` right behind the tag and move `i` forward to the closing tag. The closing tag is then read as an ordinary dropped tag, which hands over the literal text in the current look. If no closing tag follows, `i` becomes the length of the text, the loop ends, and the `AddText` call after it delivers the remainder. I could instead keep a flag and test it for every tag, but then each bracket would still be examined only to be ignored. A separate `Tag::Kind` would also work, but it would spread one small rule over the enum, `ReadTag` and the switch.

The search for the closing tag has to ignore case, because `ReadTag` works on a lowered name and "</NoParse>" must end the stretch too. `std::search` with a lowering predicate does this without copying the rest of the text, and it returns the end of the range when nothing matches, which is exactly the unclosed case. Only a bare `noparse` starts a literal stretch; one with a value stays merely dropped. A second `<noparse>` inside the stretch is literal text, so the first closing tag ends it. A `</color>` inside it no longer pops a level, so an outer colour carries on past it.

`PlainText` is built on the same runs, so tooltips and the label widths in `WorldPicture.cpp` also count the quoted tags, matching what is drawn. The comment at the top of the file says that recognised tags vanish, so it needs the exception. Tests should pin down a quoted style tag, a quoted sprite, a quoted `</color>` within an open colour, a closing tag in mixed case and a missing closing tag.

@@ -3,7 +3,8 @@
  * tags and ReadTag classifies each; open colours and sizes sit on two separate stacks, whose tops
  * form the look of whatever comes next. Text is handed to Builder before a tag changes the stacks,
  * so it keeps the look it was written under. What ReadTag does not recognise stays in the text,
- * brackets included, while recognised tags vanish even when their value is unreadable.
+ * brackets included, while recognised tags vanish even when their value is unreadable. Between
+ * "<noparse>" and its closing tag nothing is read as a tag, so that stretch stays as written.
  */
 #include "frontend/model/RichText.h"
 
@@ -169,6 +170,23 @@
     }
     if (IsDroppedStyleTag(name)) tag.kind = Tag::Kind::Dropped;
     return tag;
+}
+
+// Whether a tag turns off the reading of tags. ReadTag only drops it, like a style tag, and so it
+// does with the closing one; a "noparse" with a value is dropped without further effect.
+bool OpensNoParse(std::string_view inside) {
+    return Lower(inside) == "noparse";
+}
+
+// Where the literal stretch that starts at `from` ends: at the first closing tag, in any case of
+// letters, or at the end of the text when there is none.
+size_t FindNoParseEnd(std::string_view text, size_t from) {
+    static constexpr std::string_view kClosing = "</noparse>";
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(
+        rest.begin(), rest.end(), kClosing.begin(), kClosing.end(),
+        [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
+    return from + static_cast<size_t>(found - rest.begin());
 }
 
 class Builder {
@@ -317,8 +335,12 @@
             case Tag::Kind::Text:
                 break;
         }
+        const bool literal = OpensNoParse(text.substr(i + 1, close - i - 1));
         i = close + 1;
         plainStart = i;
+        // Only the scan jumps ahead: plainStart stays behind, so the closing tag, or the end of the
+        // text, hands the skipped stretch over with its brackets.
+        if (literal) i = FindNoParseEnd(text, i);
     }
     // The rest after the last accepted tag, in the look of the levels still open; a missing
     // closing tag is no error.
